A watched folder is followed when it is replaced itself, but not when a folder further up its path is. If Data/pictures is watched and Data is moved away or deleted and then made again, as a branch switch can do, changes in the new Data/pictures go unreported, while files saved in the moved-away copy are still reported under the old name. Live reload then stops working until restart. A replacement anywhere along a watched folder's path should count as a replacement of that folder: it is picked up again and reported with its files, and the moved-away copy goes quiet.

At present each watched folder has two inotify watches: one on the folder, kept in `watches`, and one on its immediate parent, kept in `parentWatches`. `HandleFolderEvent` reacts when the folder reports `IN_DELETE_SELF` or `IN_MOVE_SELF`, or when the parent reports a subfolder of the right name. Nothing above the parent is watched unless it is itself one of the watched folders or their parents.

An inotify watch belongs to a directory, not to a path, and this is the root of the problem. When Data is renamed to Old, Data/pictures is not told, because `IN_MOVE_SELF` goes only to the directory that was renamed. `kParentEvents` does not ask for that event either, so the parent watch stays silent and both watches follow the old tree.

Take Data/pictures as the only watched folder. Data is renamed to Old, then Data/pictures is made afresh and a.png is saved in it. Under the present code neither watch is on a new directory, so no event for a.png arrives. If someone then saves b.png in Old/pictures, it is reported as Data/pictures/b.png, a file that need not exist.

Deleting fails in a similar way. The folder's own `IN_DELETE_SELF` sets its entry to -1, and the parent's watch ends when Data is deleted. When Data is made again, the event for it occurs in the directory above, which this folder does not watch. The entry stays at -1 for the life of the watch.

The recursion in `Rewatch` repairs this only when the replaced outer folder is also in the watched list, since it looks for other entries whose path begins with that folder's name. I could make callers list the outer folders too, but that would report changes they did not ask for and use up some of the eight places that `maxWatchedFolders` allows. The requirement comes from the path, so I want to handle it there.

So I watch every directory that leads to a watched folder. For Data/pictures these are "." and "Data/"; for /a/b/c they are "/", "/a/" and "/a/b/". Each is watched for a subfolder appearing and for being moved itself. `IN_DELETE_SELF` is not needed on them, because a directory must be empty before it can be removed, and its return is announced by the directory above.

The order of adding these watches matters. `WatchAncestors` goes from the outermost directory inwards, and `Rewatch` adds the folder's own watch last. If Data exists but pictures does not yet, the attempt on pictures fails, but Data is already watched, so the later creation of pictures produces an event. Working from the inside out would leave a gap in which a directory could appear unnoticed.

With this, an event concerns a folder in one of two ways. An event without a name concerns it if the watch descriptor is the folder's own or that of a directory on its path. A named subfolder event concerns it if the name equals the next component after that directory. `IsOnPath` checks both for each folder, so the prefix recursion is no longer needed: when Data appears in ".", Data and Data/pictures both match by themselves.

In the rename example, the arrival of Old in "." matches nothing, because the next name there is Data. The `IN_MOVE_SELF` from Data does match, and `Rewatch` runs. If the new tree is already in place, the folder gets a different descriptor, so Data/pictures/ is handed out, followed by Data/pictures/a.png. If it is not there yet, the entry becomes -1 and the creation events lead to the same result later. A save in Old/pictures handled after that yields nothing, because its descriptor no longer belongs to any folder.

Unaffected folders must not be reported. `inotify_add_watch` returns the same descriptor for a directory that is already watched, and `Rewatch` returns early when the descriptor has not changed. I also call `Rewatch` only for folders that the event concerns. Refreshing all of them on each event would be simpler, but it could set another folder to -1 while file events from before its deletion are still queued, and those reports would be lost.

Descriptors are now shared more often: "Data/" can serve several folders and be watched in its own right. A replaced descriptor may therefore be removed only when no folder and no path still uses it, which is what `DropUnused` checks. Without that cleanup, a directory that was moved rather than deleted would keep a useless watch until the whole `FileWatch` is closed. For a directory that reports itself gone, I remove the watch first, so that one moved away and already back gets a new descriptor and counts as replaced, as it does today.

The table of path watches needs a fixed size to keep the polling free of allocation. A folder name has at most 255 characters, and the most components that fit are 128 single letters with 127 slashes between them, so 128 entries per folder always suffice. Some outer directories may not be readable, in which case adding the watch fails and that level is simply not followed. For absolute paths, busy directories such as /tmp now deliver more events, but those are read and discarded like any other unrelated name.

Callers can notice two further effects. If Data is moved away, the queue is drained and the same Data is moved back, Data/pictures is now reported as replaced, which is reasonable because its contents may have changed in between. A folder given with a trailing slash is now followed as well, whereas `SplitFolder` yields an empty last name for it, which no event can match. Folders that do not exist at the start are still skipped.

Tests should watch only Data/pictures and replace Data by rename and by deletion, both with the events drained between the steps and with everything done before the first call. They should expect the folder's name with '/', then its files, and then an ordinary later save. Another test should save into the renamed copy after a drain and expect silence. A case with Data and Data/pictures both watched should confirm that each is reported once, and one with three levels should rebuild the path one directory at a time.

@@ -8,10 +8,11 @@
 // A folder can also be replaced as a whole (moved away or deleted and made
 // again, as git checkout and some editors do); its watch would then follow
 // the old folder or end. So each folder's own removal or move
-// (IN_DELETE_SELF, IN_MOVE_SELF) is watched too, and its parent folder for a
-// folder of its name appearing (IN_CREATE, IN_MOVED_TO): the new folder is
-// then watched in its place, reported by its name and '/', and every file in
-// it reported as changed.
+// (IN_DELETE_SELF, IN_MOVE_SELF) is watched too, and every folder that leads
+// to it for the next folder on the way appearing (IN_CREATE, IN_MOVED_TO) and
+// for being moved itself, which the folders inside are not told of: the new
+// folder is then watched in its place, reported by its name and '/', and
+// every file in it reported as changed.
 #include "platform/os/os.h"
 
 #include <dirent.h>
@@ -28,9 +29,11 @@
 
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t kFolderEvents = kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
-// Added to what the parent is watched for already (it may be a watched
-// folder itself: Data is the parent of Data/pictures).
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+// For the folders that lead to a watched one. Added to what such a folder is
+// watched for already (Data leads to Data/pictures and may be watched itself).
+constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// The most names a path of 255 characters holds: single letters, '/' between.
+constexpr int kMaxAncestors = 128;
 
 }  // namespace
 
@@ -38,7 +41,9 @@
     int descriptor = -1;
     int folderCount = 0;
     int watches[maxWatchedFolders] = {};        // -1 while the folder is gone
-    int parentWatches[maxWatchedFolders] = {};  // the folder's parent, for its return
+    // The folders that lead to each folder, outermost first, for its return:
+    // -1 where one is gone, 0 past the last.
+    int ancestorWatches[maxWatchedFolders][kMaxAncestors] = {};
     char folders[maxWatchedFolders][256] = {};
     // Replaced folders still to be reported, and the one being listed.
     bool replaced[maxWatchedFolders] = {};
@@ -51,63 +56,77 @@
 
 namespace {
 
-int WatchParent(int descriptor, const char* folder);
-
-// The folder's parent as a path ("." for a bare name) and its last name.
-void SplitFolder(const char* folder, char* parent, size_t capacity, const char** name) {
-    const char* slash = std::strrchr(folder, '/');
-    if (!slash) {
-        std::snprintf(parent, capacity, ".");
-        *name = folder;
-        return;
-    }
-    std::snprintf(parent, capacity, "%.*s", int(slash - folder), folder);
-    if (!parent[0]) std::snprintf(parent, capacity, "/");
-    *name = slash + 1;
-}
-
-int WatchParent(int descriptor, const char* folder) {
-    char parent[256];
-    const char* name = nullptr;
-    SplitFolder(folder, parent, sizeof parent, &name);
-    return inotify_add_watch(descriptor, parent, kParentEvents);
-}
-
-// Watches folder i anew when the folder of its name is another than the one
-// watched (its old watch, if any, is dropped). Folders inside it are new
-// too and are watched anew.
+// Steps to the next name in a path; start with *name at the path and *length
+// 0. What stands before the name is the folder it is in. False at the end.
+bool NextName(const char** name, size_t* length) {
+    *name += *length;
+    *name += std::strspn(*name, "/");
+    *length = std::strcspn(*name, "/");
+    return *length > 0;
+}
+
+// Ends a watch that no path needs any more (a moved folder would keep it).
+void DropUnused(FileWatch* watch, int wd) {
+    if (wd <= 0) return;
+    for (int i = 0; i < watch->folderCount; ++i) {
+        if (watch->watches[i] == wd) return;
+        for (const int other : watch->ancestorWatches[i])
+            if (other == wd) return;
+    }
+    inotify_rm_watch(watch->descriptor, wd);
+}
+
+// Watches the folders that lead to folder i, outermost first: one made
+// meanwhile is either found here or announced by the folder it is in.
+void WatchAncestors(FileWatch* watch, int i) {
+    const char* folder = watch->folders[i];
+    const char* name = folder;
+    size_t length = 0;
+    for (int k = 0; NextName(&name, &length); ++k) {
+        char ancestor[256] = ".";
+        if (name != folder) std::snprintf(ancestor, sizeof ancestor, "%.*s", int(name - folder), folder);
+        const int old = watch->ancestorWatches[i][k];
+        const int wd = inotify_add_watch(watch->descriptor, ancestor, kAncestorEvents);
+        watch->ancestorWatches[i][k] = wd;
+        if (wd != old) DropUnused(watch, old);
+    }
+}
+
+// Watches folder i and the folders that lead to it anew where the folder of
+// a name is another than the one watched (the old watch is dropped).
 void Rewatch(FileWatch* watch, int i) {
+    WatchAncestors(watch, i);
+    const int old = watch->watches[i];
     const int wd = inotify_add_watch(watch->descriptor, watch->folders[i], kFolderEvents);
-    if (wd == watch->watches[i]) return;  // the same folder: already watched, or still gone
-    if (watch->watches[i] >= 0) inotify_rm_watch(watch->descriptor, watch->watches[i]);
+    if (wd == old) return;  // the same folder: already watched, or still gone
     watch->watches[i] = wd;
     if (wd >= 0) watch->replaced[i] = true;
-    const size_t length = std::strlen(watch->folders[i]);
-    for (int k = 0; k < watch->folderCount; ++k)
-        if (k != i && std::strncmp(watch->folders[k], watch->folders[i], length) == 0 &&
-            watch->folders[k][length] == '/') {
-            watch->parentWatches[k] = WatchParent(watch->descriptor, watch->folders[k]);
-            Rewatch(watch, k);
-        }
-}
-
-// A folder of the watch gone (deleted, or moved away: its watch would
-// follow it) or a new one of its name made in its parent.
+    DropUnused(watch, old);
+}
+
+// Whether a folder event concerns folder i: the folder or one that leads to
+// it is gone (an event without a name), or the next one on the way was made.
+bool IsOnPath(const FileWatch* watch, int i, const inotify_event* event) {
+    if (event->len == 0 && event->wd == watch->watches[i]) return true;
+    const char* name = watch->folders[i];
+    size_t length = 0;
+    for (int k = 0; NextName(&name, &length); ++k) {
+        if (event->wd != watch->ancestorWatches[i][k]) continue;
+        if (event->len == 0) return true;
+        if (std::strncmp(event->name, name, length) == 0 && !event->name[length]) return true;
+    }
+    return false;
+}
+
+// A folder on a watched path gone (deleted, or moved away: its watch would
+// follow it) or a new one of its name made.
 bool HandleFolderEvent(FileWatch* watch, const inotify_event* event) {
-    for (int i = 0; i < watch->folderCount; ++i) {
-        if (event->wd == watch->watches[i] && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
-            inotify_rm_watch(watch->descriptor, watch->watches[i]);
-            watch->watches[i] = -1;
-            Rewatch(watch, i);  // it may be back already
-            return true;
-        }
-        if (event->wd != watch->parentWatches[i] || event->len == 0 || !(event->mask & IN_ISDIR))
-            continue;
-        char parent[256];
-        const char* name = nullptr;
-        SplitFolder(watch->folders[i], parent, sizeof parent, &name);
-        if (std::strcmp(event->name, name) == 0) Rewatch(watch, i);
-    }
+    const bool gone = event->mask & (IN_DELETE_SELF | IN_MOVE_SELF);
+    const bool made = event->len > 0 && (event->mask & IN_ISDIR);
+    // Removed first: a folder that is back already then gets a new watch.
+    if (gone) inotify_rm_watch(watch->descriptor, event->wd);
+    for (int i = 0; (gone || made) && i < watch->folderCount; ++i)
+        if (IsOnPath(watch, i, event)) Rewatch(watch, i);
     return event->mask & (IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
 }
 
@@ -150,9 +169,9 @@
         const int wd = inotify_add_watch(descriptor, folders[i], kFolderEvents);
         if (wd < 0) continue;
         watch->watches[watch->folderCount] = wd;
-        watch->parentWatches[watch->folderCount] = WatchParent(descriptor, folders[i]);
         std::strcpy(watch->folders[watch->folderCount], folders[i]);
         watch->folderCount += 1;
+        Rewatch(watch, watch->folderCount - 1);  // adds the folders that lead to it
     }
     if (watch->folderCount == 0) {
         CloseFileWatch(watch);
